Resizing a skinned control does more work than the result needs. Turning a mask's rectangles into a window region unions them one by one, so every rectangle is combined with everything gathered before it and a detailed mask becomes disproportionately slow. Filling a client area with repeated images also issues draw calls for a column, row or strip that lies entirely outside the target whenever the sizes divide evenly. The region conversion should scale well with the rectangle count, and fills should draw just the copies that reach the target. Window shapes and painted pixels must stay exactly as they are.

ToQRegion starts with an empty QRegion and runs `out += QRect(...)` for each rectangle of the Region. The result is correct, because += is a union and the order of the rectangles does not matter. The cost is the problem: each step combines one small rectangle with the whole region built so far, and that region keeps growing.

The input can be large. A mask becomes one rectangle per run of black pixels per row, rows are not merged, and mask_region.h allows up to 10000 rectangles for one mask. If each union touches the accumulated region, which is probably the case inside Qt, the total work grows with the square of the count. A rounded or dithered window edge is exactly the kind of mask that produces many short runs.

The second waste is in the fills. TileImage computes `cols` as target width divided by image width and then loops with `col <= cols`. For a 100 px target and a 30 px image that gives columns at 0, 30, 60 and 90, which is right. For a 90 px target it gives the same four columns, and the one at 90 begins where the target ends. Rows behave the same way, so an image that fits the target exactly is drawn four times instead of once. The two strip loops in FillClientImage use the same `<=` bound.

I treat both as one concern: the work done when a control gets a new size should follow from what ends up visible. Neither part needs a different result, only a more direct way to it.

For the region, QRegion already has a bulk entry point, setRects, which accepts a finished array. It has strict preconditions: rectangles sorted by top and then left, no overlaps, the same height for all rectangles sharing a top, and no two that touch horizontally. I cannot pass Region's rectangles straight in, because region.h says they may overlap, and nothing there promises an order.

Two cheaper-looking alternatives come to mind. Sorting the rectangles and keeping the += loop still performs one union per rectangle. Uniting halves recursively brings the cost down, but it builds many temporary QRegions and leaves the merging to them. A sweep produces the banded form directly, so I prefer it.

The sweep copies the rectangles, sorts them by top, and keeps the set that is open at the current height. Each band ends at the next rectangle's top or at the nearest bottom among the open ones, whichever comes first. Inside a band only horizontal spans matter, so JoinSpans sorts them by left and joins those that overlap or touch. Rectangles whose bottom is reached are then dropped from the open set.

Take rectangles (0, 0, 10, 4) and (6, 2, 14, 6), given as left, top, right, bottom. The present loop unions the two and covers 64 pixels. The sweep produces a band from 0 to 2 with span 0 to 10, one from 2 to 4 where 0 to 10 and 6 to 14 join into 0 to 14, and one from 4 to 6 with span 6 to 14. Those bands hold 20, 28 and 16 pixels, which is again 64.

BandList also joins vertically. When a band starts where the previous one ended and has the same spans, the existing rectangles get a new bottom instead of new ones being stored. Two mask rows that each have runs 0 to 3 and 5 to 8 therefore give two rectangles of height 2 rather than four of height 1. Straight window edges shrink to very few rectangles, which also helps whoever uses the region afterwards. The split into rectangles can thus differ from what += leaves behind, but the covered pixels cannot.

There are a few edges to get right. Region rejects empty rectangles in its constructor and in addRect, so each open rectangle has a bottom below the current top and the sweep always advances. With a gap between rectangles the open set runs empty, and the sweep jumps to the next top. An empty Region never enters the loop, and toRegion then returns a default QRegion without calling setRects. Rect's right and bottom are exclusive while QRect's bottom is inclusive, so extending a band uses `bottom - 1`.

The cost is now one sort plus, for each band, the handling of the rectangles open in it. Mask runs are one row high, so they leave the open set after one band, and a tall rectangle beside them adds just one span to each band. A pile of tall rectangles with many different edges would still be expensive, but mask pictures do not produce that shape.

For the fills I replace the inclusive bound with a count rounded up, in a small helper called TileCount. It computes `(length - 1) / step + 1`, so 100 over 30 gives 4 and 90 over 30 gives 3. I choose this form over `length + step - 1` because it cannot overflow for positive values. It does assume a positive length, so I still have to check that FillClientImage turns away an empty target before it reaches any of the loops.

TileImage and both strip loops then use `<` with that count. The last copy may still stick out when the sizes do not divide evenly, and cutting it remains the job of the painter's clip, as TileImage's comment says. I do not cut the source image instead, since that would change how the last copy is drawn without saving a call.

A test should compare ToQRegion's outcome with the mask pixel by pixel, through MaskImageRegion: a mask with holes, one with identical rows, one with blank rows between shapes, and an all-white one that must give an empty region. Overlapping input is better pinned through a framed region, by checking containment at every point of the window. For fills, painting a 90 px and a 100 px target with a 30 px image and comparing every pixel with the expected tile pixel covers both the even and the uneven case, and the two strip modes deserve the same pair. I would compare coverage rather than rectangle counts, because coverage is what the window shape depends on.

@@ -3,19 +3,72 @@
  * regions at a requested size, and converts between skin Bitmaps and QImages. Each compose
  * function repacks the picture-side corners of a SliceGeometry and the size-fitted corners of a
  * FittedGeometry into FrameGeometry and FrameFlags. It then hands them to the image_compose
- * builder that matches the SliceMode. Regions come back as Region rectangles and are unioned into
- * a QRegion. FillClientImage paints under a temporary clip, so tiles and stretched strips that
- * overrun the target are cut.
+ * builder that matches the SliceMode. Regions come back as Region rectangles, which one sweep from
+ * top to bottom turns into the sorted bands a QRegion is made of. FillClientImage paints under a
+ * temporary clip, so tiles and stretched strips that overrun the target are cut.
  */
 #include "skin/controls/element_image.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "skin/data/blit.h"
 #include "skin/data/mask_region.h"
 
 namespace lq {
 namespace {
+
+// One horizontal run inside a band of a region; right is exclusive, as in Rect.
+struct Span {
+  int left = 0;
+  int right = 0;
+  friend bool operator==(const Span&, const Span&) = default;
+};
+
+// Sorts the spans from left to right and joins those that overlap or touch.
+void JoinSpans(std::vector<Span>& spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.left < b.left; });
+  std::size_t kept = 0;
+  for (const Span& s : spans) {
+    if (kept > 0 && s.left <= spans[kept - 1].right)
+      spans[kept - 1].right = std::max(spans[kept - 1].right, s.right);
+    else
+      spans[kept++] = s;
+  }
+  spans.resize(kept);
+}
+
+// Collects the bands of a region from top to bottom, in the form QRegion::setRects asks for:
+// sorted by top and then left, without overlap, one height per band.
+class BandList {
+ public:
+  // spans must be joined. A band that continues the one above with the same spans makes that one
+  // taller, so equal mask rows share their rectangles.
+  void add(int top, int bottom, const std::vector<Span>& spans) {
+    if (top == bottom_ && spans == spans_) {
+      for (std::size_t i = rects_.size() - spans.size(); i < rects_.size(); ++i)
+        rects_[i].setBottom(bottom - 1);  // QRect's bottom is inclusive
+    } else {
+      for (const Span& s : spans)
+        rects_.push_back(QRect(s.left, top, s.right - s.left, bottom - top));
+      spans_ = spans;
+    }
+    bottom_ = bottom;
+  }
+
+  QRegion toRegion() const {
+    QRegion out;
+    if (!rects_.empty()) out.setRects(rects_.data(), int(rects_.size()));
+    return out;
+  }
+
+ private:
+  std::vector<QRect> rects_;
+  std::vector<Span> spans_;  // of the last band
+  int bottom_ = 0;           // of the last band
+};
 
 // Corners and client rectangle as placed in the skin picture; TargetFrame gives the same set after
 // fitting to the requested size.
@@ -41,21 +94,54 @@
   return flags;
 }
 
+// The union of the region's rectangles, which may overlap and come in any order. The sweep cuts
+// them into bands at their top and bottom edges. A Region holds no empty rectangle, so every band
+// is at least one row high.
 QRegion ToQRegion(const Region& region) {
-  QRegion out;
-  for (const Rect& r : region.rects()) out += QRect(r.left, r.top, r.width(), r.height());
-  return out;
-}
-
-// Tiles image over target from its top-left, columns and rows 0..(size / image size)
-// inclusive; the painter's clip cuts the excess.
+  std::vector<Rect> pending = region.rects();
+  std::sort(pending.begin(), pending.end(),
+            [](const Rect& a, const Rect& b) { return a.top < b.top; });
+
+  BandList bands;
+  std::vector<Rect> open;  // the rectangles that cross the current band
+  std::vector<Span> spans;
+  auto next = pending.cbegin();
+  int top = 0;
+  while (next != pending.cend() || !open.empty()) {
+    if (open.empty()) top = next->top;
+    for (; next != pending.cend() && next->top == top; ++next) open.push_back(*next);
+
+    // The band ends where the next rectangle begins or the first open one ends.
+    int bottom = next != pending.cend() ? next->top : open.front().bottom;
+    spans.clear();
+    for (const Rect& r : open) {
+      bottom = std::min(bottom, r.bottom);
+      spans.push_back({r.left, r.right});
+    }
+    JoinSpans(spans);
+    bands.add(top, bottom, spans);
+
+    std::erase_if(open, [bottom](const Rect& r) { return r.bottom <= bottom; });
+    top = bottom;
+  }
+  return bands.toRegion();
+}
+
+// How many copies of size step it takes to cover length; both are positive. The last copy may
+// reach past the end.
+int TileCount(int length, int step) {
+  return (length - 1) / step + 1;
+}
+
+// Tiles image over target from its top-left with just the columns and rows that reach into it;
+// the painter's clip cuts the excess.
 void TileImage(QPainter& p, const QImage& image, const QRect& target) {
-  // For a 100 px wide target and a 30 px image, cols is 3, so columns start at 0, 30, 60 and 90,
-  // and the clip keeps 10 px of the last.
-  const int cols = target.width() / image.width();
-  const int rows = target.height() / image.height();
-  for (int row = 0; row <= rows; ++row)
-    for (int col = 0; col <= cols; ++col)
+  // For a 100 px wide target and a 30 px image, cols is 4, so columns start at 0, 30, 60 and 90,
+  // and the clip keeps 10 px of the last. A 90 px wide target gets 3 columns.
+  const int cols = TileCount(target.width(), image.width());
+  const int rows = TileCount(target.height(), image.height());
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < cols; ++col)
       p.drawImage(target.left() + col * image.width(), target.top() + row * image.height(), image);
 }
 
@@ -166,11 +252,13 @@
     // Mode 1 stretches only vertically to the target's height and repeats the strip across; any
     // other mode stretches horizontally and repeats it down.
     const QImage strip = image.scaled(image.width(), target.height());
-    for (int i = 0; i <= target.width() / strip.width(); ++i)
+    const int count = TileCount(target.width(), strip.width());
+    for (int i = 0; i < count; ++i)
       p.drawImage(target.left() + i * strip.width(), target.top(), strip);
   } else {
     const QImage strip = image.scaled(target.width(), image.height());
-    for (int i = 0; i <= target.height() / strip.height(); ++i)
+    const int count = TileCount(target.height(), strip.height());
+    for (int i = 0; i < count; ++i)
       p.drawImage(target.left(), target.top() + i * strip.height(), strip);
   }
   p.restore();
